When a sensor profile test fails, it is hard to tell why. A changed profile that could not be written still goes to the program as an empty path. In the three-illuminant tests, text that is not a number in the matrix counts as zero, which can even pass for the middle table alone. A failure there names its light by a bare index. We want an unwritten profile and an unreadable figure to be reported as such, a wrong number of figures to come with the program's terminal output, and each light to be named by its colour temperature. The existing limits must stay as they are.

These tests run the whole program and then judge a few figures from its summary. That makes the cause of a failure as important as the failure itself, because a run can go wrong well before any lens shading is measured. At three points the present code loses that cause, and at one of them it can lose the failure too.

The most serious point is `figures`, which splits a line of the matrix at spaces and calls `toDouble()` on each piece without asking whether the conversion worked. Qt returns 0 for text that is not a number. For the uncorrected figures this is harmless, since 0 is below the required 3.0, and for the corrected ones the check against 0.0 catches it. For the middle table alone, however, the bound is plain 0 under lights 1 and 3, so a converted 0 satisfies it.

Take a "table 2 alone" line that reads `1.9 n/a 2.1 1.2`, with blended figures of 0.5 everywhere. Today it becomes 1.9, 0, 2.1 and 1.2. There are four entries, lights 0 and 2 exceed 0.75, and light 1 passes because 0 is at least 0, so the broken entry goes unnoticed. With the conversion result checked, the same line fails with a message that quotes both "table 2 alone" and "n/a". A line with four proper numbers gives the same values as before.

I keep `figures` returning a vector and put a non-fatal `EXPECT_TRUE` inside it. A fatal assertion is not possible in a function that returns a value, and returning an `AssertionResult` with an output parameter would make the three calls clumsier for little gain. NaN in place of unreadable text would also fail the comparisons, but the message would then speak of a limit and not of the text that was found. A missing line yields one empty piece after the split, so it is reported as unreadable first, and the size check then stops the test before anything is indexed out of range.

That size check is currently one condition over three vectors, so its failure does not say which line is short. Three `ASSERT_EQ` checks name the vector and show its actual size. The present message streams `run.summary()`, but `ProgramRun` as I know it offers `text`, `messages` and `json` and no member of that name. I therefore stream `text`, the program's terminal output, which is also what `EXPECT_EXIT_CODE` prints along with the messages.

The second point is the meaning of the lights. The heading check spells out four colour temperatures, while the loop has `light == 3` in one condition and `light == 0 || light == 2` in another, and the trace prints only the index. A reader has to match the index with the heading to learn that 3 is the 4900 K light between the tables. I want one table, `kLights`, that holds the name, the highest corrected figure and the factor by which the middle table alone must be worse than the blend. It follows the pattern of a small struct with default members and a constexpr array, so the ordinary case needs only a name.

The limits must come out unchanged. The 2800 K and 6500 K entries have 1.0 and a factor of 1.5, 4000 K takes the defaults of 1.0 and 0.0, and 4900 K has 1.3 with the default factor. Under a factor of 0.0 the bound is 0 for any finite corrected figure, as it is now. A corrected figure of 1.2 is still accepted at 4900 K and still refused at 2800 K, but the trace then says "2800 K" where it used to say 0. The expected heading is joined from the same names, which gives exactly the string that is compared today, so the table and the program's column order cannot drift apart without a failure.

The third point is the changed profile. `writeChangedProfile` returns an empty `QString` when it cannot open or fully write the file, and both tests pass that on as the argument after `--profile`. Whatever the program then does, the failures would be about exit codes and figures rather than about the temporary folder. An `ASSERT_FALSE` on the empty path before the run ends the test with the real reason. In the adaptive test it sits after the branch, so it also covers `adaptive-72`, whose name is used directly and is never empty.

I add no new expectation about picture quality. It would be tempting to demand that the middle table alone does well at 4000 K, but nothing in these checks gives me a limit for that, and noise could make a guessed one unreliable. What these tests should pin down beyond today is that every entry read from the matrix is a number; everything else is the same set of limits with clearer failures. The only further need is `<iterator>` for `std::size`, which takes the place of the literal 4.

@@ -2,6 +2,7 @@
 #include "tests/support/small_profile.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -32,8 +33,9 @@
 TEST_P(Profile, IsFlattenedByOneRun) {
     Row const& row = GetParam();
     QTemporaryDir const folder;
-    ProgramRun const run(
-        {"--run-all", "--profile", writeChangedProfile(folder.path(), row.profile, kNoEeprom)});
+    QString const profile = writeChangedProfile(folder.path(), row.profile, kNoEeprom);
+    ASSERT_FALSE(profile.isEmpty()) << "the changed profile could not be written";
+    ProgramRun const run({"--run-all", "--profile", profile});
     EXPECT_EXIT_CODE(run, 0);
     EXPECT_GE(run.figure("uniformity uncorrected"), row.uncorrectedAtLeast);
     EXPECT_LE(run.figure("uniformity corrected"), 1.0);
@@ -46,12 +48,30 @@
 
 class AdaptiveProfile : public testing::TestWithParam<char const*> {};
 
-// A line of the matrix, a figure for each light: the three of the rows, redder ones first, and the one
-// between.
+// A light of the matrix and what is expected under it.
+struct Light {
+    char const* name;
+    double correctedAtMost = 1.0;
+    // How many times the blend's figure the middle table alone has at least.
+    double middleAloneAtLeast = 0.0;
+};
+
+// In the order of the matrix: the three of the rows, redder ones first, and the one between.
+constexpr Light kLights[] = {
+    {"2800 K", 1.0, 1.5},
+    {"4000 K"},
+    {"6500 K", 1.0, 1.5},
+    {"4900 K", 1.3},
+};
+
+// A line of the matrix, a figure for each light. Fails the test when one of them is not a number.
 std::vector<double> figures(ProgramRun const& run, char const* line) {
     std::vector<double> result;
-    for (QString const& text : run.value(line).simplified().split(QLatin1Char(' ')))
-        result.push_back(text.toDouble());
+    for (QString const& text : run.value(line).simplified().split(QLatin1Char(' '))) {
+        bool isNumber = false;
+        result.push_back(text.toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << '"' << line << "\" has \"" << text.toStdString() << '"';
+    }
     return result;
 }
 
@@ -61,19 +81,24 @@
     QTemporaryDir const folder;
     if (profile != "adaptive-72")
         profile = writeChangedProfile(folder.path(), GetParam(), kNoEeprom);
+    ASSERT_FALSE(profile.isEmpty()) << "the changed profile could not be written";
     ProgramRun const run({"--run-all", "--profile", profile});
     EXPECT_EXIT_CODE(run, 0);
-    EXPECT_EQ(run.value("uniformity under the light of").simplified(), "2800 K 4000 K 6500 K 4900 K");
+    QStringList names;
+    for (Light const& light : kLights)
+        names << light.name;
+    EXPECT_EQ(run.value("uniformity under the light of").simplified(), names.join(QLatin1Char(' ')));
     auto const uncorrected = figures(run, "no correction"), middleAlone = figures(run, "table 2 alone"),
                corrected = figures(run, "blended tables");
-    ASSERT_TRUE(uncorrected.size() == 4 && middleAlone.size() == 4 && corrected.size() == 4)
-        << run.summary().toStdString();
-    for (size_t light = 0; light < 4; ++light) {
-        SCOPED_TRACE(light);
+    ASSERT_EQ(uncorrected.size(), std::size(kLights)) << run.text.toStdString();
+    ASSERT_EQ(middleAlone.size(), std::size(kLights)) << run.text.toStdString();
+    ASSERT_EQ(corrected.size(), std::size(kLights)) << run.text.toStdString();
+    for (size_t light = 0; light < std::size(kLights); ++light) {
+        SCOPED_TRACE(kLights[light].name);
         EXPECT_GE(uncorrected[light], 3.0);
-        EXPECT_LE(corrected[light], light == 3 ? 1.3 : 1.0);
+        EXPECT_LE(corrected[light], kLights[light].correctedAtMost);
         EXPECT_GT(corrected[light], 0.0) << "a noisy picture is never quite even";
-        EXPECT_GE(middleAlone[light], light == 0 || light == 2 ? 1.5 * corrected[light] : 0);
+        EXPECT_GE(middleAlone[light], kLights[light].middleAloneAtLeast * corrected[light]);
     }
 }
 
